The wind bend of a near tree is only tested with a single source blowing along x. With that wind, a wrong sign or a wrong scale on the z part of the wind would go unnoticed, and so would an error in combining sources. Please cover two steady winds that cross at right angles, and check that the tree leans along their sum by the expected angle.

WindAlongXTipsTheTopDownwindAboutTheSwayAxis builds one WindSourceBehaviour, gives its entity a quarter turn about y and sets strength to 3, with gustAmplitude and turbulence at 0. The wind is therefore (3, 0, 0). The sway axis is perpendicular to the wind in the horizontal plane, (wind.z, 0, -wind.x) normalised, so for this wind it is (0, 0, -1). Its x component is 0 whatever the code does with wind.z. An implementation that used -wind.z, or that normalised by the x part alone, would produce the same axis and pass.

A second test with wind along z alone would catch the wrong sign, but it would still have one zero component, so it would say little about normalisation. Two perpendicular sources are better. SampleWind is documented as the sum over the source list, so crossing winds exercise the sum, both axis components and the length in one case. I choose strengths 1.8 along x and 2.4 along z, because (1.8, 0, 2.4) has length 3. The bend angle is then the same b x kBendSway x kBendScale x 3 as for a single wind of strength 3 with the same b. The new expectation therefore assumes nothing about stronger winds.

For a concrete comparison, take the axis with the wrong sign, (-wind.z, 0, -wind.x). For (3, 0, 0) it still gives (0, 0, -1), and the lean is towards +x as expected. For (1.8, 0, 2.4) the correct axis is (0.8, 0, -0.6), and turning (0, 1, 0) about it by the angle gives (0.6 sin, cos, 0.8 sin). The wrong axis gives -0.8 sin in z, so the check on up.z fails. The test should pin all three components of the turned up vector, and also bend.wind.x and bend.wind.z, so that a failure shows whether the sampled wind or the rotation is at fault.

Both tests need the same source set-up, and the new one needs it twice, so I move it into the InstanceBendTest fixture as AddSteadyWind, which takes the turn and the strength. It still registers each entity in entities, so TearDown destroys it and no source leaks into the test that requires a count of 0. The null check on the component stays an ASSERT_NE, which only leaves the helper when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test, as it does today.

For the source along z I set a turn of 0 explicitly instead of relying on the rotation a new entity starts with. I also assert that two sources are linked before computing the bend. The existing test keeps its wind of (3, 0, 0) and its expectations, and the tolerance of 1e-5 that it uses for the wind also suits the new components.

@@ -70,6 +70,20 @@
     for (EntityObject* entity : entities) DestroyObjectNow(entity);
     TerrainTest::TearDown();
   }
+  // Adds a directional source whose forward axis +z is turned by `turn` radians about y. With no
+  // gusts and no turbulence its wind is `strength` along that axis.
+  void AddSteadyWind(float turn, float strength) {
+    EntityObject* entity = CreateNamedEntity("Wind");
+    entities.push_back(entity);
+    static_cast<TransformComponent*>(entity->FindComponentOfClass(TransformComponent::kClassId))
+        ->SetLocalRotation(AxisAngleToQuaternion(Vector3(0, 1, 0), turn));
+    auto* source = static_cast<WindSourceBehaviour*>(
+        AddComponentOfClass(*entity, WindSourceBehaviour::kClassId, nullptr, nullptr));
+    ASSERT_NE(source, nullptr);
+    source->strength = strength;
+    source->gustAmplitude = 0.0f;
+    source->turbulence = 0.0f;  // no wobble: the sway alone
+  }
   std::vector<EntityObject*> entities;
 };
 
@@ -82,17 +96,8 @@
 }
 
 TEST_F(InstanceBendTest, WindAlongXTipsTheTopDownwindAboutTheSwayAxis) {
-  EntityObject* entity = CreateNamedEntity("Wind");
-  entities.push_back(entity);
   // A quarter turn about y carries the forward axis +z to +x, so the wind is (3, 0, 0).
-  static_cast<TransformComponent*>(entity->FindComponentOfClass(TransformComponent::kClassId))
-      ->SetLocalRotation(AxisAngleToQuaternion(Vector3(0, 1, 0), 0.5f * 3.14159265f));
-  auto* source = static_cast<WindSourceBehaviour*>(
-      AddComponentOfClass(*entity, WindSourceBehaviour::kClassId, nullptr, nullptr));
-  ASSERT_NE(source, nullptr);
-  source->strength = 3.0f;
-  source->gustAmplitude = 0.0f;
-  source->turbulence = 0.0f;  // no wobble: the sway alone
+  ASSERT_NO_FATAL_FAILURE(AddSteadyWind(0.5f * 3.14159265f, 3.0f));
   const float b = 0.8f;
   const InstanceBend bend = ComputeInstanceBend(CenterExtentBox(Vector3(3, 4, 5), Vector3(1, 2, 1)), b, 2.0);
   EXPECT_NEAR(bend.wind.x, 3.0f, 1e-5f);
@@ -110,6 +115,24 @@
   // Translation none, scale one.
   EXPECT_EQ(bend.rotation.m[12], 0.0f);
   EXPECT_NEAR(Magnitude(up), 1.0f, 1e-6f);
+}
+
+// The winds (1.8, 0, 0) and (0, 0, 2.4) sum to (1.8, 0, 2.4), whose length is 3. Unlike a wind
+// along x alone, this one gives the sway axis both an x and a z component.
+TEST_F(InstanceBendTest, CrossingWindsTipTheTopAlongTheirSum) {
+  ASSERT_NO_FATAL_FAILURE(AddSteadyWind(0.5f * 3.14159265f, 1.8f));
+  ASSERT_NO_FATAL_FAILURE(AddSteadyWind(0.0f, 2.4f));
+  ASSERT_EQ(GetWindSourceCount(), 2);
+  const float b = 0.8f;
+  const InstanceBend bend = ComputeInstanceBend(CenterExtentBox(Vector3(3, 4, 5), Vector3(1, 2, 1)), b, 2.0);
+  EXPECT_NEAR(bend.wind.x, 1.8f, 1e-5f);
+  EXPECT_NEAR(bend.wind.z, 2.4f, 1e-5f);
+  const float angle = b * kBendSway * kBendScale * 3.0f;
+  // The axis (wind.z, 0, -wind.x) / 3 is (0.8, 0, -0.6), so the top leans towards (0.6, 0, 0.8).
+  const Vector3 up = bend.rotation.MultiplyVector3(Vector3(0, 1, 0));
+  EXPECT_NEAR(up.x, 0.6f * std::sin(angle), 1e-5f);
+  EXPECT_NEAR(up.y, std::cos(angle), 1e-5f);
+  EXPECT_NEAR(up.z, 0.8f * std::sin(angle), 1e-5f);
 }
 
 TEST(InstanceDrawing, BillboardCornersFollowTheRecordTheScalesAndTheCell) {
